When the user opens a named certificate file, the program skips the password question only if the file is wholly one DER certificate. A PEM text that holds just certificates, or a DER-encoded PKCS#7 certificate bag (an SPC file), contains no private key either, yet the user is asked for a password that nothing will use. Please let these two forms open without the question, as a DER certificate already does. A file that holds a private key, or that cannot be recognised as certificates only, must still be asked about, so that key stores open as they do today.

The password question for a named file depends on one condition in `Open`: `ask` is true, the starting password equals `kRequestPassword`, and `IsDerCertificateFile` answers false. That function is the only thing that can spare the user the question, and it recognises a single form. It hands the file's bytes to `d2i_X509` and answers true only when the certificate decodes and the cursor stops exactly at the end of the data.

The comment above the function gives the reason for the exemption: a DER certificate carries no private key. The same reason holds for two other forms that the certificate loader accepts, namely PEM and SPC. A PEM file may hold a key, but it often holds certificates alone, and an SPC file is a PKCS#7 signed-data structure with no place for a private key. For both, the present test fails on the encoding and not on the content, so the question appears with no right answer to give.

Take a PEM file with two CERTIFICATE blocks. Its first byte is a hyphen, 0x2D, which does not start a DER certificate, so `d2i_X509` returns null and `IsDerCertificateFile` answers false. With `ask` true, `RequestCertPassword` runs, and a user who cancels sets `goOn` to false for a file that needed no password at all. Under the new test the DER and PKCS#7 attempts fail, the PEM attempt counts two certificates and reaches the end of the text, and the answer is true. `goOn` and `asked` then keep their values, and no question is put.

Now take a PEM file with one CERTIFICATE block followed by an ENCRYPTED PRIVATE KEY block. Today it is asked about, because it is not DER. The new PEM check accepts the first block, meets a label that is not in `kPemCertificateLabels`, and answers false at once. The condition in `Open` holds as before and the user is asked, which is right, because that password is needed.

The shortest alternative is to load the file with an empty password through `TX509Certificate` and see whether a certificate without a key comes out. I decide against it. A PKCS#12 file would then go through its key derivation once more just to be classified, and one protected by an empty password could pass the trial and then be loaded with the "@REQUEST" placeholder, which does not open it. What matters here is which structures the file contains, and its structure can be read without trying any password.

Going by the file extension would be cheaper still, but it would be wrong. A file named with a .pem ending can hold a key as easily as a certificate, and users rename files freely. The existing function already looks at the bytes, so I keep that approach and widen it to three small predicates, joined in `HoldsOnlyCertificates`.

The DER predicate keeps its present rule, including the refusal of trailing bytes. The PKCS#7 predicate follows the same rule and asks for two more things: the structure must be of the signed-data type, and its certificate stack must hold at least one entry. The content pointer needs a null check, because a PKCS#7 structure can name its type and leave the content out. `sk_X509_num` answers -1 for a null stack, so comparing with zero also covers a bag without certificates.

The PEM predicate has to read to the end of the text, since a key may follow the certificates. `PEM_read_bio` fails both at the end of the text and on a damaged block, and these two cases must not be confused. At the end it reports `PEM_R_NO_START_LINE`; a block that is cut short gives another reason. I therefore accept the file only when that reason is the last error and at least one certificate has been counted. A damaged block leads to the question, as it does now.

Each accepted PEM block must also decode as a DER certificate, so the label alone is not trusted. The two labels are the usual CERTIFICATE and the older X509 CERTIFICATE, both taken from the constants in OpenSSL's PEM header. Any other label means the file is asked about, including a PKCS7 block or a TRUSTED CERTIFICATE block. That is the cautious choice: an unneeded question is a nuisance, while a missing one could leave a key store closed.

Some details come with the OpenSSL calls. A memory BIO takes its size as an `int` and cannot be made over a null pointer, so an empty file and one larger than an `int` can express are refused before `MemoryBio` is called. The name, header and body that `PEM_read_bio` allocates go straight into `OpenSslMemoryPtr`. The decoded body may turn out to be a private key, so it is cleared before it is released.

Trying three forms in turn also leaves failed attempts in OpenSSL's error queue. An ordinary PKCS#12 file now fails all three, and a later reader of the queue should not find those failures. A small scope object sets a mark before the attempts and drops whatever was queued after it, so errors queued earlier stay where they are. The `catch` that answers false for an unreadable file keeps its role: the load that follows still reports that file.

The password that reaches the loader for these files is the "@REQUEST" placeholder, exactly as for a DER certificate today. It does no harm, because there is no key to open, and `SetLastPassword` then stores it after a successful open. Clearing it would change what `LastPassword` gives for DER files, and other code may compare that value, so I leave it and make the comment at that point say what is kept. If the loader did find an encrypted key that my check had missed, it would report a wrong password, and the loop in `Open` probably puts the question then, so the user would still get a chance to answer.

The condition still begins with `ask`, so an open without questions never reaches the new check and behaves as before. The installation's key stores do not normally start from the placeholder, so they should not be affected either. The only callers who notice a difference are those who open a certificates-only PEM or SPC file by name with `ask` true: the host's password event and the dialog are no longer involved.

Tests should open named files with `ask` true and a password source that counts its calls. A PEM file with one certificate, a PEM file with two, and a DER bag with a certificate should each open with a count of zero. A PEM file with a certificate and an encrypted key, in either order, should raise the count to one, and so should a PKCS#12 file. A PEM file whose second certificate block is cut short should also be asked about, since that case separates the end of the text from a damaged block. The existing DER case should keep its result.

@@ -2,7 +2,8 @@
  * Describes key-store files that serve as signing devices and opens them. A TQOLocalStorage
  * couples a location with a store type, and the type table supplies its folder and the source of
  * its password. Open resolves the file name and the starting password, asks the user when needed,
- * and loads the file. It asks again after a wrong password, then adds the certificate to the
+ * and loads the file. A named file that holds only certificates, as DER, PEM or SPC, needs no
+ * question. Open asks again after a wrong password, then adds the certificate to the
  * target store and remembers the password that worked. TQOLocalStorages lists the files of every
  * type that has a folder, when it is built and on each Refresh, and finds a store by display name.
  */
@@ -22,7 +23,16 @@
 #include "devices/cards/certificate_store.h"
 #include "devices/cards/device_prompts.h"
 
+#include <openssl/err.h>
+#include <openssl/pem.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 
 namespace qo {
 
@@ -33,20 +43,91 @@
 constexpr int kPasswordQuestions = 3;
 constexpr int kMissingPrivateKeyMessage = 25;
 constexpr char kStoreFileExtension[] = ".qoki";
+// The labels of the PEM blocks that hold one certificate each: the usual one and its older spelling.
+constexpr std::array<std::string_view, 2> kPemCertificateLabels = {PEM_STRING_X509, PEM_STRING_X509_OLD};
 
 // at() throws std::out_of_range for a type of 3 or more.
 const TLocalStorageInfo& InfoOf(std::uint8_t storageType) {
     return kLocalStorageInfo.at(storageType);
 }
 
-// A DER certificate carries no private key, so a named file in that form is opened without a password.
-bool IsDerCertificateFile(const std::string& fileName) {
+// Drops the OpenSSL errors queued during its scope; errors queued earlier stay.
+class TOpenSslErrorMark {
+public:
+    TOpenSslErrorMark() { ERR_set_mark(); }
+    ~TOpenSslErrorMark() { ERR_pop_to_mark(); }
+    TOpenSslErrorMark(const TOpenSslErrorMark&) = delete;
+    TOpenSslErrorMark& operator=(const TOpenSslErrorMark&) = delete;
+};
+
+// Only bytes that are wholly one DER certificate count; trailing bytes give false.
+bool IsDerCertificate(std::span<const std::uint8_t> bytes) {
+    const unsigned char* cursor = bytes.data();
+    const X509Ptr certificate(d2i_X509(nullptr, &cursor, static_cast<long>(bytes.size())));
+    return certificate && cursor == bytes.data() + bytes.size();
+}
+
+// An SPC file: wholly one DER PKCS#7 signed-data structure with at least one certificate. Such a structure
+// has no place for a private key.
+bool IsCertificateBag(std::span<const std::uint8_t> bytes) {
+    const unsigned char* cursor = bytes.data();
+    const Pkcs7Ptr bag(d2i_PKCS7(nullptr, &cursor, static_cast<long>(bytes.size())));
+    if (!bag || cursor != bytes.data() + bytes.size() || !PKCS7_type_is_signed(bag.get())) {
+        return false;
+    }
+    // The content may be left out, and sk_X509_num answers -1 for a missing stack.
+    const PKCS7_SIGNED* content = bag->d.sign;
+    return content != nullptr && sk_X509_num(content->cert) > 0;
+}
+
+bool IsPemCertificateLabel(std::string_view label) {
+    return std::find(kPemCertificateLabels.begin(), kPemCertificateLabels.end(), label) != kPemCertificateLabels.end();
+}
+
+// A PEM text with at least one block, every block being a certificate. The text is read to its end, because
+// a private key may follow the certificates.
+bool IsCertificatePem(std::span<const std::uint8_t> bytes) {
+    // A memory BIO needs a buffer and takes its size as an int.
+    if (bytes.empty() || bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+        return false;
+    }
+    const BioPtr bio = MemoryBio(bytes.data(), bytes.size());
+    if (!bio) {
+        return false;
+    }
+    bool found = false;
+    while (true) {
+        char* label = nullptr;
+        char* header = nullptr;
+        unsigned char* body = nullptr;
+        long size = 0;
+        if (PEM_read_bio(bio.get(), &label, &header, &body, &size) != 1) {
+            // The end of the text reads as a missing start line; any other error is a damaged block.
+            const unsigned long error = ERR_peek_last_error();
+            return found && ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+        }
+        const OpenSslMemoryPtr<char> labelOwner(label);
+        const OpenSslMemoryPtr<char> headerOwner(header);
+        const OpenSslMemoryPtr<unsigned char> bodyOwner(body);
+        const std::size_t bodySize = static_cast<std::size_t>(size);
+        const bool isCertificate =
+            IsPemCertificateLabel(label) && IsDerCertificate(std::span<const std::uint8_t>(body, bodySize));
+        // The block may be a private key.
+        OPENSSL_cleanse(body, bodySize);
+        if (!isCertificate) {
+            return false;
+        }
+        found = true;
+    }
+}
+
+// A file of certificates alone carries no private key, so a named file of that kind is opened without a
+// password. The content decides, not the file's extension.
+bool HoldsOnlyCertificates(const std::string& fileName) {
     try {
         const TBytes data = FileToBytes(fileName);
-        const unsigned char* cursor = data.data();
-        X509Ptr certificate(d2i_X509(nullptr, &cursor, static_cast<long>(data.size())));
-        // Only a file that is wholly one DER certificate counts; trailing bytes give false.
-        return certificate && cursor == data.data() + data.size();
+        const TOpenSslErrorMark dropErrors; // a form that does not fit is no error
+        return IsDerCertificate(data) || IsCertificateBag(data) || IsCertificatePem(data);
     } catch (const std::exception&) {
         return false; // the load that follows reports the file
     }
@@ -85,6 +166,7 @@
     case TLocalStoragePassword::Installation:
         return ReadInstallationValue(kInstallationKeyStorePassword);
     case TLocalStoragePassword::Request:
+        // Stands for the question, which Open skips for a file that holds only certificates.
         return std::string(kRequestPassword);
     case TLocalStoragePassword::None:
         break;
@@ -139,7 +221,8 @@
         }
         goOn = RequestCertPassword(session, password, retry);
         asked = true;
-    } else if (ask && password == kRequestPassword && !IsDerCertificateFile(fileName)) {
+    } else if (ask && password == kRequestPassword && !HoldsOnlyCertificates(fileName)) {
+        // A file with a private key, or one whose form is not recognised, is asked for.
         goOn = RequestCertPassword(session, password, retry);
         asked = true;
     }
@@ -178,7 +261,8 @@
     }
     if (result) {
         target.Add(certificate, ask);
-        // Only a password that opened the file is kept.
+        // Only the password that the successful load was given is kept. For a named file that holds only
+        // certificates that is the unused "@REQUEST", unless the user was asked after all.
         SetLastPassword(password);
     }
     return result;
